The seek benchmark only looks up codes that exist, so it says nothing about a seek that finds no record. Programs seek a code to learn that it is free at least as naturally as they seek one to read it, and such a seek may cost the file differently from the prepared SELECT. Measure exact seeks of missing codes, spread inside the range of the index, against the same SELECT. Print their rates and ratio, and give them a verdict against the same 1.3 target. The figures for existing codes keep their wording, and a run whose lookups answer wrongly must not count.

Today KeyOf produces one kind of key. It computes 1 + (i * 7919) % kRows and prints it with ten digits, so each key is a number between 1 and 100000. The insert gives record g the code 100001 - g, which covers exactly the same numbers. Every lookup on both sides therefore hits, and both benchmark functions treat anything else as an error.

That leaves half of what an exact seek does unmeasured. A hit ends with a row in hand. A miss ends with an empty answer, and the file then has to decide where it stands and what to report. The prepared SELECT has almost nothing to do in that case, because its fetch simply returns SQL_NO_DATA. If tISAMFile spends an extra exchange with the server on a miss, this program would never show it.

The first question is which missing keys to use. With the present table no number inside the range is free, so a missing number would have to be above 100000 or be 0. All such keys fall at one end of the index and touch the same few leaf pages over and over, while the existing keys are spread over the whole index. The two sets would then differ in more than whether the code exists.

I could keep the table and put a letter in the last position, such as 000000792A. That falls inside the range only as far as the collation sorts letters after digits, and up to ten neighbouring codes collapse into one missing key. I prefer to make gaps in the table: the codes become the even numbers from 2 to 200000, and every odd number below 200000 is free. The row count stays at kRows and the codes still have ten characters, so the width of the column and of the index entries does not change.

With that, KeyOf takes the kind of key as a second argument. It computes the same place in the table as before, doubles it, and subtracts 1 for a missing key. For i = 1 the present code gives 0000007920. The new code gives 0000015840 for an existing key and 0000015839 for a missing one. For i = 13 the product is 102947, which wraps to 2947, so the present key is 0000002948. The new keys are 0000005896 and 0000005895.

Each missing key thus sits directly before the existing key of the same i, and the two sets visit the index in the same order and with the same spread. The smallest missing key is 0000000001, which comes before the first code of the table. That is the only one outside the range of existing codes, and it occurs once per set, at i = 0. I consider that harmless.

The insert has to follow, because KeyOf and the table must agree. The expression becomes 2 * (100001 - g), so record 1 gets 0000200000 and record 100000 gets 0000000002. Codes still run against record numbers, so key order is still not record order. The comment above the create statement quotes the old codes and needs the new values.

The loops themselves should not be written twice. I move the body of BM_IsamSeek into a function that takes the kind of key, and do the same for the prepared statement, leaving two thin registered functions for each side. The statement text, the binding and the cursor handling are then identical for both kinds, and only the key differs. The soft argument of KeyToRecord stays false: a soft seek of a missing key asks for the next record, which is another question and would need another SELECT to compare with.

The checks need more care for misses than for hits. On the SELECT side a failed SQLExecute and an empty result both leave found unchanged, so counting only successes would let a broken connection pass as 2000 fast misses. I therefore keep the return code and count SQL_NO_DATA separately. A missing-key run is valid only when every lookup ends with SQL_NO_DATA, while the check and the message for existing keys stay as they are.

KeyToRecord gives me less to go on. The present loop treats 0 as found and everything else as not found, and I do not want to rely on a particular status for a plain miss without checking the implementation. Instead I require that no missing key is found, and after the timed loop I seek one key that does exist. If the connection or the file had failed on the way, that seek should fail too, and the run is marked as an error. The key is that of i = kSeeks, which no timed loop uses, so the next round does not begin on a record the file already holds.

The names of the new benchmarks matter a little. The reporter finds its figures by name, and the registered names probably carry suffixes for the iteration count and real time, so it may compare only the beginning of a name. I call the new ones BM_PreparedMiss and BM_IsamMiss, since a name such as BM_IsamSeekMiss would begin with BM_IsamSeek and could mix the two sets. They are registered in the same round after the existing pair, SELECT first, so the two sides still alternate.

The printing in main is written for a single pair, so it moves into a function that is called once for each kind of key. For existing keys the two printed lines and the verdict text stay word for word the same. The lines for missing keys say so, and their SELECT rate is given in selects per second, because no rows come back. Each call to bench::Text keeps its own literal format with the median as its one value, as it is used now. If one pair has no valid time, that pair is skipped and the other is still printed.

I apply the 1.3 target to misses as well. The purpose of the program is to show that the file costs about as much as the obvious SELECT, and I see no reason to allow more when the answer is empty. I do not know whether the file meets the target there, and that is the point of measuring it. A missed target still leaves the exit code at 0, so nothing that runs the program begins to fail for this reason. A full run does take longer: each round performs 8000 timed lookups where it now performs 4000.

There is no unit test to add, since the program is itself a measurement, but its own checks pin down what matters. Existing keys must all be found on both sides, missing keys must all come back empty from the SELECT, and the file must find none of them and still answer afterwards. Should the codes in the insert and the arithmetic in KeyOf ever drift apart, for example if one is doubled and the other is not, these checks turn the affected runs into errors and no misleading ratio is printed.

@@ -1,7 +1,8 @@
 // Seeks on an index through an ISAM file against, in the same run and on the same table of the server of
 // VANDREL_TEST_PG (a message and nothing run when it is not set), a prepared single-row SELECT of the record
-// on the same index through the driver manager. Prints operations per second and the ratio; the target is at
-// most 1.3 times the time of the prepared SELECT. (Inserts and updates: bench_isamwrite.)
+// on the same index through the driver manager; once by keys that exist and once by keys that do not. Prints
+// operations per second and the ratio of each; the target of both is at most 1.3 times the time of the
+// prepared SELECT. (Inserts and updates: bench_isamwrite.)
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,11 +27,12 @@
 
 namespace {
 
-// Times the same 2,000 key lookups two ways and compares them. main builds one shared state,
-// registers both benchmarks once per round, collects the times in a reporter, prints the figures
-// and tears the state down. The file and the prepared statement read one table over separate
-// connections. Both benchmarks reach the state through g_state, so setup must have succeeded
-// before either runs, and teardown waits until the figures are printed.
+// Times two sets of 2,000 key lookups, one of codes that exist and one of codes that do not, each
+// set two ways, and compares the ways. main builds one shared state, registers the four benchmarks
+// once per round, collects the times in a reporter, prints the figures and tears the state down.
+// The file and the prepared statement read one table over separate connections. Every benchmark
+// reaches the state through g_state, so setup must have succeeded before any of them runs, and
+// teardown waits until the figures are printed.
 constexpr int kRows = 100000;
 constexpr int kSeeks = 2000;
 constexpr int kRounds = vandrel::bench::kShortVerdictRounds;
@@ -57,13 +59,19 @@
 
 using bench::RunSql;
 
-// The key of the i-th seek: spread over the table, each a code that exists.
-std::string KeyOf(int i) {
+// Which keys a benchmark looks up. The codes of the table are the even numbers from 2 to 2 * kRows,
+// so each odd number below 2 * kRows is a code that does not exist.
+enum class tKeys { Present, Missing };
+
+// The key of the i-th seek: spread over the table, a code that exists or the missing one just before
+// it, so that both sets visit the index in the same order.
+std::string KeyOf(int i, tKeys keys) {
     char key[16];
     // 7919 shares no factor with 100000, so no key repeats within the first 100000 values of i.
-    // For example, i = 1 gives 0000007920, and i = 13 gives 102947, which wraps to 2947 and
-    // becomes 0000002948.
-    std::snprintf(key, sizeof key, "%010d", 1 + static_cast<int>((static_cast<int64_t>(i) * 7919) % kRows));
+    // For example, i = 1 gives the place 7920 and the code 0000015840 (missing: 0000015839), and
+    // i = 13 gives 102947, which wraps to 2947 and becomes 0000005896 (missing: 0000005895).
+    const int place = 1 + static_cast<int>((static_cast<int64_t>(i) * 7919) % kRows);
+    std::snprintf(key, sizeof key, "%010d", 2 * place - (keys == tKeys::Missing ? 1 : 0));
     return key;
 }
 
@@ -85,17 +93,18 @@
     s.isam->InitialCheckUp(report);
     // The process id keeps runs that go on at the same time from sharing a table.
     s.table = "bench_seek_" + std::to_string(getpid());
-    // Codes run against the record numbers: record 1 gets 0000100000 and record 100000 gets
-    // 0000000001, so key order is not record order. The chain stops at the first failing
-    // statement, and analyze comes last so that its statistics cover the filled table.
+    // Codes run against the record numbers: record 1 gets 0000200000 and record 100000 gets
+    // 0000000002, so key order is not record order. Only even codes exist; KeyOf takes its missing
+    // keys from the gaps. The chain stops at the first failing statement, and analyze comes last so
+    // that its statistics cover the filled table.
     if (!RunSql(*s.isam,
                 "create table " + s.table +
                     " (code char(10) not null default ' ', name char(30) not null default ' ', val float8 "
                     "not null default 0, d_e_l_e_t_ char(1) not null default ' ', r_e_c_n_o_ int4 primary "
                     "key)") ||
         !RunSql(*s.isam, "insert into " + s.table +
-                             " select lpad((" + std::to_string(kRows + 1) +
-                             " - g)::text, 10, '0'), 'NAME ' || g::text, g * 0.25, ' ', g from "
+                             " select lpad((2 * (" + std::to_string(kRows + 1) +
+                             " - g))::text, 10, '0'), 'NAME ' || g::text, g * 0.25, ' ', g from "
                              "generate_series(1, " +
                              std::to_string(kRows) + ") g") ||
         !RunSql(*s.isam, "create index " + s.table + "_1 on " + s.table + " (code, r_e_c_n_o_, d_e_l_e_t_)") ||
@@ -125,24 +134,44 @@
     g_state = nullptr;
 }
 
-void BM_IsamSeek(benchmark::State &state) {
+// Exact seeks of one set of keys through the file.
+void RunIsamSeeks(benchmark::State &state, tKeys keys) {
     tISAMFile &file = *g_state->file;
     int found = 0;
     for (auto _ : state)
         for (int i = 0; i < kSeeks; ++i) {
-            // Both benchmarks build the key inside the timed loop, so its cost weighs on both
-            // sides.
-            const std::string key = KeyOf(i);
+            // The file and the SELECT both build the key inside the timed loop, so its cost weighs
+            // on both sides.
+            const std::string key = KeyOf(i, keys);
             if (file.KeyToRecord(key.c_str(), static_cast<int32_t>(key.size()), false) == 0)
                 ++found;
         }
-    if (found != kSeeks * static_cast<int>(state.iterations()))
-        state.SkipWithError("a seek missed its key");
-    state.SetItemsProcessed(found);
-}
-
-// The record of a key on the same index, in one prepared statement, its columns bound.
-void BM_PreparedSelect(benchmark::State &state) {
+    const int seeks = kSeeks * static_cast<int>(state.iterations());
+    if (keys == tKeys::Present) {
+        if (found != seeks)
+            state.SkipWithError("a seek missed its key");
+    } else if (found != 0) {
+        state.SkipWithError("a seek found a key that does not exist");
+    } else {
+        // A seek that failed is not told from a miss above, so the file must still find a key
+        // that exists. No timed loop uses this one, so the next round does not start on its record.
+        const std::string key = KeyOf(kSeeks, tKeys::Present);
+        if (file.KeyToRecord(key.c_str(), static_cast<int32_t>(key.size()), false) != 0)
+            state.SkipWithError("the file finds no key after the missing ones");
+    }
+    state.SetItemsProcessed(seeks);
+}
+
+void BM_IsamSeek(benchmark::State &state) {
+    RunIsamSeeks(state, tKeys::Present);
+}
+
+void BM_IsamMiss(benchmark::State &state) {
+    RunIsamSeeks(state, tKeys::Missing);
+}
+
+// The record of each key of one set on the same index, in one prepared statement, its columns bound.
+void RunPreparedSelects(benchmark::State &state, tKeys keys) {
     const tODBCApi &api = tODBCConnection::Api();
     SQLHDBC hdbc = static_cast<SQLHDBC>(g_state->raw->GetConnHandle());
     SQLHSTMT h = SQL_NULL_HSTMT;
@@ -164,20 +193,63 @@
     api.SQLBindCol(h, 3, SQL_C_CHAR, name, sizeof name, &i2);
     api.SQLBindCol(h, 4, SQL_C_DOUBLE, &val, 0, &i3);
     api.SQLBindCol(h, 5, SQL_C_CHAR, deleted, sizeof deleted, &i4);
-    int found = 0;
+    // Empty results are counted on their own, so that a failed call does not pass for a miss.
+    int found = 0, missed = 0;
     for (auto _ : state)
         for (int i = 0; i < kSeeks; ++i) {
-            std::snprintf(key, sizeof key, "%s", KeyOf(i).c_str());
-            if (SQL_SUCCEEDED(api.SQLExecute(h)) && SQL_SUCCEEDED(api.SQLFetch(h)))
+            std::snprintf(key, sizeof key, "%s", KeyOf(i, keys).c_str());
+            SQLRETURN rc = api.SQLExecute(h);
+            if (SQL_SUCCEEDED(rc))
+                rc = api.SQLFetch(h);
+            if (SQL_SUCCEEDED(rc))
                 ++found;
+            else if (rc == SQL_NO_DATA)
+                ++missed;
             // Closes the cursor but keeps the prepared statement and its bindings; with the cursor
             // left open, the next SQLExecute would fail.
             api.SQLFreeStmt(h, SQL_CLOSE);
         }
     api.SQLFreeHandle(SQL_HANDLE_STMT, h);
-    if (found != kSeeks * static_cast<int>(state.iterations()))
-        state.SkipWithError("a select missed its key");
-    state.SetItemsProcessed(found);
+    const int selects = kSeeks * static_cast<int>(state.iterations());
+    if (keys == tKeys::Present) {
+        if (found != selects)
+            state.SkipWithError("a select missed its key");
+    } else if (missed != selects) {
+        state.SkipWithError("a select of a missing key did not come back empty");
+    }
+    state.SetItemsProcessed(selects);
+}
+
+void BM_PreparedSelect(benchmark::State &state) {
+    RunPreparedSelects(state, tKeys::Present);
+}
+
+void BM_PreparedMiss(benchmark::State &state) {
+    RunPreparedSelects(state, tKeys::Missing);
+}
+
+// Prints the rates, the ratio and the verdict of one set of keys; nothing when a side has no valid
+// time.
+void PrintFigures(bench::tBestRoundReporter &reporter, tKeys keys) {
+    const bool present = keys == tKeys::Present;
+    const char *seekName = present ? "BM_IsamSeek" : "BM_IsamMiss";
+    const char *selectName = present ? "BM_PreparedSelect" : "BM_PreparedMiss";
+    const double seek = reporter.Best(seekName), select = reporter.Best(selectName);
+    if (!(seek > 0 && select > 0))
+        return;
+    auto perSecond = [](double ns, int n) { return n / (ns / 1e9); };
+    std::printf("Seek by %s on an index (%d seeks, best of %d rounds): tISAMFile %.0f seeks/s, prepared "
+                "SELECT %.0f %s/s\n",
+                present ? "key" : "missing key", kSeeks, kRounds, perSecond(seek, kSeeks),
+                perSecond(select, kSeeks), present ? "rows" : "selects");
+    std::printf("ratio of the %s to the prepared SELECT %.2f (target at most 1.3)\n",
+                present ? "seek" : "seek of a missing key", seek / select);
+    // The ratio printed above divides the best times, while the verdict takes the median of the
+    // ratios per round, so the two can differ. Missing the target does not change the exit code.
+    const bench::tSpread ratio = bench::Spread(reporter.Ratios(seekName, selectName));
+    bench::Verdict(present ? bench::Text("seek %.2fx the prepared SELECT", ratio.Median)
+                           : bench::Text("seek of a missing key %.2fx the prepared SELECT", ratio.Median),
+                   "<= 1.3x", ratio, 1.3, true);
 }
 
 } // namespace
@@ -196,23 +268,14 @@
     for (int round = 0; round < kRounds; ++round) {
         benchmark::RegisterBenchmark("BM_PreparedSelect", BM_PreparedSelect)->UseRealTime()->Iterations(1);
         benchmark::RegisterBenchmark("BM_IsamSeek", BM_IsamSeek)->UseRealTime()->Iterations(1);
+        // No name begins with another one, so the reporter cannot take one set's times for the other's.
+        benchmark::RegisterBenchmark("BM_PreparedMiss", BM_PreparedMiss)->UseRealTime()->Iterations(1);
+        benchmark::RegisterBenchmark("BM_IsamMiss", BM_IsamMiss)->UseRealTime()->Iterations(1);
     }
     vandrel::bench::tBestRoundReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double seek = reporter.Best("BM_IsamSeek"), select = reporter.Best("BM_PreparedSelect");
-    if (seek > 0 && select > 0) {
-        auto perSecond = [](double ns, int n) { return n / (ns / 1e9); };
-        std::printf("Seek by key on an index (%d seeks, best of %d rounds): tISAMFile %.0f seeks/s, prepared "
-                    "SELECT %.0f rows/s\n",
-                    kSeeks, kRounds, perSecond(seek, kSeeks), perSecond(select, kSeeks));
-        std::printf("ratio of the seek to the prepared SELECT %.2f (target at most 1.3)\n", seek / select);
-        // The ratio printed above divides the best times, while the verdict takes the median of
-        // the ratios per round, so the two can differ. Missing the target does not change the exit
-        // code.
-        const bench::tSpread ratio = bench::Spread(reporter.Ratios("BM_IsamSeek", "BM_PreparedSelect"));
-        bench::Verdict(bench::Text("seek %.2fx the prepared SELECT", ratio.Median), "<= 1.3x", ratio, 1.3,
-                       true);
-    }
+    PrintFigures(reporter, tKeys::Present);
+    PrintFigures(reporter, tKeys::Missing);
     TearDownState();
     benchmark::Shutdown();
     return 0;
